What karometto-cli says on standard error about a file's edit journal is incomplete and sometimes wrong. A reading command can announce that the file is shown, and then fail to open it. A journal with only a torn last edit is reported as "0 edits ... are shown with it". The notes also leave out why the last edit was dropped, that the data file did not exist when edits were recovered, and which list options those edits switched. Reading commands should report only once the file is open, and the notes should cover these facts, so users can trust them.

NoteJournal() both words the notes about a journal and prints them, through Note(), the moment it is called. That is harmless for an edit, because TDataFileLock has already applied and saved the recovered edits by then. For a reading command it is too early, because the phrase "shown with it" describes something that has not happened yet.

The clearest case is the catch block in OpenDataFile(). When JournalHoldsEdits() raises, the note ends with "the file is shown without the edits it may hold", and only afterwards does the TFileStream constructor try to open the file. Suppose the path lies in a folder that does not exist. The journal check probably fails on that folder, so the user reads that the file is shown, and the next message is the EFOpenError saying that it cannot be opened.

ImageWithJournal() has a smaller version of the same fault. It already checks report.Damaged before it prints, and the comment there gives exactly this reason. However, OpenSpool() and SaveToStream() still come after the note. With a full temporary folder, the user is told that the edits are shown and then gets a creation or write error.

The second problem is the wording. The first note is made when RecoveredEdits is above zero or TornTail is set, but the sentence always starts with the count. Take "Ormel.dat" in /data with RecoveredEdits 0 and TornTail true. Today a reading command prints: "Ormel.dat": 0 edits that a program left unsaved in "/data/Ormel.dat.journal" are shown with it; a last edit that was cut short was left out. Nothing is shown from the journal, so the first half misleads.

The second note has a matching oddity. It is made when UnreadEdits is not 0 or when SetAsideReason is not None, so a journal set aside with UnreadEdits at 0 "holds 0 edits that could not be applied", followed by a reason why it was not applied. That reads as a contradiction.

The third problem is what gets dropped. TOpenReport carries TornReason, which says what was wrong with the cut-off record, and Missing, which says that there was no data file. It also carries AllowOverlapping and BinaryOperation, which are set only when the recovered edits changed those options. None of the four reaches the user. Missing matters most for a reader, because a listing of a file that is not on the disk is surprising without a word about it.

I separate wording from printing. JournalNotes() returns the texts as a TNotes vector, and SayNotes() writes them to standard error with the same "karometto-cli: " prefix. OpenDataFile() collects the notes, builds the TOpenedFile, and says them only after that. The TOpenedFile constructor is the right point to wait for, because it also refuses an image that is not whole. Once it returns, "shown" is true as far as opening is concerned.

I consider simply moving the two calls further down, but that is not enough. ImageWithJournal() returns a stream, and the check of its image happens in its caller, so its notes have to travel out anyway. Passing a TNotes reference does that without changing TOpenedFile or any declared function. The commands that read or edit a data file keep calling OpenDataFile() and OpenDataFileForEdit() with the same arguments.

One consequence is deliberate: when a reading command fails, its journal notes are not printed at all. The raised error already names the file and the reason, and a remark about how the file is shown has no meaning then. A reading open leaves a damaged journal where it is, so the user should lose no news of a renamed journal in that case. Whether a reading open ever renames one for another reason is still worth checking in TDataFile.

The editing side must not wait in the same way. By the time the TDataFileLock constructor returns, recovered edits are in the file and a bad journal may have been kept under another name. If OpenRegularFile() or the image check fails afterwards, those facts still hold, and the user needs them. So OpenDataFileForEdit() says its notes right after taking the lock, as it does now, and I add a comment with the reason so that nobody makes the two paths alike later.

The free-text Done parameter becomes an enumeration, TEditsUse, with Shown and Saved. The text about a missing file depends on the same distinction. A reader has to be told that "the file itself does not exist", whereas after an edit's recovery the file is there, so that note says "there was no file before". Passing a second phrase beside Done would work, but it would let a caller combine the two wrongly.

With the new wording, the torn journal from above gives: "Ormel.dat": no edit was recovered from "/data/Ormel.dat.journal"; a last edit that was cut short was left out, followed by TornReason in parentheses when there is one. For a second example, take RecoveredEdits 3, Missing true and AllowOverlapping false on a reading command. Today the note stops after "are shown with it". It now continues with "; the file itself does not exist; AllowOverlapping was switched off". I use the property names because those are the names TInfoList publishes.

I keep the established phrases and their order wherever they are right. The count, "that a program left unsaved in", the choice between "is" and "are", and the clause about the cut-off edit stay, and new facts come after them. A report with whole edits, no torn tail, an existing file and no changed option therefore gives the same text as before. In the second note only an UnreadEdits of 0 gets new words, "could not be applied whole", while the negative and positive counts keep theirs. That phrase also stays true if some edits of the same journal were applied.

Tests should pin down both the order and the texts. A read of a path whose journal check fails and whose file cannot be opened should give the error without any "is shown" note, while a readable file with an unreadable journal should still give that note. A journal holding only a cut-off record should produce "no edit was recovered" and no "0 edits". A journal beside a missing file should mention the absence, in the wording for reading and in the one for editing. An optional value of false has to appear as "off" and must not be taken for an unchanged option, which is why OptionText() tests whether the optional holds a value before it looks at the value itself.

@@ -1,6 +1,8 @@
 /*
  * Opens data files for the commands and saves their edits. For reading, a file whose journal holds
- * edits is first rebuilt with them in a temporary copy, and the file itself is not written. For
+ * edits is first rebuilt with them in a temporary copy, and the file itself is not written; what
+ * there is to say of the journal is said once the file is open, so that no note promises a file
+ * that then fails. For
  * editing, the lock comes first, then the report on the journal, then the file is opened and its
  * identity noted. SaveDataFile() hands that identity to the safe save and builds the new image
  * from the old one, so the opened file must live until the save returns.
@@ -10,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Io.h"
 #include "infolist/InfoList.h"
@@ -32,8 +36,19 @@
                       "kind of file)" + (ForEdit ? "; left unchanged" : ""));
 }
 
+// What a command does with the edits that a journal held.
+enum class TEditsUse {
+  Shown,  // they are read with the file, which is not written
+  Saved,  // they were applied to the file and saved before the command's own edit
+};
+
+// Notes are worded first and said later, when what they tell has come true.
+using TNotes = std::vector<std::string>;
+
 // Notes go to standard error, so they never mix with a command's output.
-void Note(const std::string& Text) { std::fprintf(stderr, "karometto-cli: %s\n", Text.c_str()); }
+void SayNotes(const TNotes& Notes) {
+  for (const std::string& text : Notes) std::fprintf(stderr, "karometto-cli: %s\n", text.c_str());
+}
 
 std::string Quoted(const path& File) { return "\"" + File.string() + "\""; }
 
@@ -50,44 +65,76 @@
   return "";
 }
 
-// NoteJournal() says on standard error what happened to the edits a journal held: Done is
-// said of those applied ("shown with it", "applied and saved first").
-void NoteJournal(const path& File, const TOpenReport& Report, const char* Done) {
+// OptionText() says how the recovered edits left an option; nothing when they did not change it.
+std::string OptionText(const char* Option, const std::optional<bool>& Value) {
+  if (!Value.has_value()) return "";
+  return std::string("; ") + Option + " was switched " + (*Value ? "on" : "off");
+}
+
+// AppliedNote() tells of the edits that were applied, and of a last one that was cut short.
+std::string AppliedNote(const path& File, const std::string& Journal, const TOpenReport& Report,
+                        TEditsUse Use) {
+  const bool shown = Use == TEditsUse::Shown;
+  std::string text = Quoted(File) + ": ";
+  if (Report.RecoveredEdits == 0) {
+    text += "no edit was recovered from " + Journal;
+  } else {
+    text += Edits(Report.RecoveredEdits) + " that a program left unsaved in " + Journal +
+            (Report.RecoveredEdits == 1 ? " is " : " are ") +
+            (shown ? "shown with it" : "applied and saved first");
+  }
+  if (Report.TornTail) {
+    text += "; a last edit that was cut short was left out";
+    if (!Report.TornReason.empty()) text += " (" + Report.TornReason + ")";
+  }
+  // The rest is about edits that were applied. Missing tells how the file was found: once they
+  // are saved, it is there.
+  if (Report.RecoveredEdits == 0) return text;
+  if (Report.Missing) text += shown ? "; the file itself does not exist" : "; there was no file before";
+  return text + OptionText("AllowOverlapping", Report.AllowOverlapping) +
+         OptionText("BinaryOperation", Report.BinaryOperation);
+}
+
+// UnappliedNote() tells of a journal that was not applied, or not all of it, and where it is now.
+std::string UnappliedNote(const path& File, const std::string& Journal, const TOpenReport& Report) {
+  std::string text = Quoted(File) + ": its journal " + Journal;
+  // A negative UnreadEdits means that the journal could not be read at all.
+  if (Report.UnreadEdits < 0) text += " could not be read";
+  else if (Report.UnreadEdits == 0) text += " could not be applied whole";
+  else text += " holds " + Edits(Report.UnreadEdits) + " that could not be applied";
+  // The specific problem, when there is one, takes the place of the general reason.
+  if (!Report.JournalProblem.empty()) text += " (" + Report.JournalProblem + ")";
+  else if (Report.SetAsideReason != TSetAsideReason::None) text += std::string(" (") + SetAsideWhy(Report.SetAsideReason) + ")";
+  text += Report.SetAsideJournal.empty() ? "; it is left as it is"
+                                         : "; it was kept as " + Quoted(Report.SetAsideJournal);
+  return text;
+}
+
+// JournalNotes() words what happened to the edits a journal held, for SayNotes().
+TNotes JournalNotes(const path& File, const TOpenReport& Report, TEditsUse Use) {
   // The journal's name is derived from the resolved path, so a file reached through a symbolic
   // link is reported with the journal beside its target.
   const std::string journal = Quoted(TDataFile::JournalNameFor(RealPath(File)));
+  TNotes notes;
   // A torn tail is worth a note even when no whole edit was recovered.
-  if (Report.RecoveredEdits > 0 || Report.TornTail) {
-    std::string text = Quoted(File) + ": " + Edits(Report.RecoveredEdits) +
-                       " that a program left unsaved in " + journal +
-                       (Report.RecoveredEdits == 1 ? " is " : " are ") + Done;
-    if (Report.TornTail) text += "; a last edit that was cut short was left out";
-    Note(text);
-  }
+  if (Report.RecoveredEdits > 0 || Report.TornTail)
+    notes.push_back(AppliedNote(File, journal, Report, Use));
   // A journal may have both applied edits and ones that could not be, so this note can follow the
-  // first. A negative UnreadEdits means that the journal could not be read at all.
-  if (Report.UnreadEdits != 0 || Report.SetAsideReason != TSetAsideReason::None) {
-    std::string text = Quoted(File) + ": its journal " + journal;
-    text += Report.UnreadEdits < 0 ? " could not be read"
-                                   : " holds " + Edits(Report.UnreadEdits) + " that could not be applied";
-    // The specific problem, when there is one, takes the place of the general reason.
-    if (!Report.JournalProblem.empty()) text += " (" + Report.JournalProblem + ")";
-    else if (Report.SetAsideReason != TSetAsideReason::None) text += std::string(" (") + SetAsideWhy(Report.SetAsideReason) + ")";
-    text += Report.SetAsideJournal.empty() ? "; it is left as it is"
-                                           : "; it was kept as " + Quoted(Report.SetAsideJournal);
-    Note(text);
-  }
+  // first.
+  if (Report.UnreadEdits != 0 || Report.SetAsideReason != TSetAsideReason::None)
+    notes.push_back(UnappliedNote(File, journal, Report));
+  return notes;
 }
 
 // ImageWithJournal() loads File with the edits its journal holds and returns the image of
-// the list that results, in an unnamed temporary file: memory holds the list once.
-std::unique_ptr<TStream> ImageWithJournal(const path& File) {
+// the list that results, in an unnamed temporary file: memory holds the list once. Notes
+// gets what there is to say of the journal, for the caller to say once the image is open.
+std::unique_ptr<TStream> ImageWithJournal(const path& File, TNotes& Notes) {
   TInfoList list;
   TDataFile data(list, File);
   const TOpenReport report = data.Open(TDataFileAccess::Read);
-  // This comes before the note, so that a damaged file is not said to be shown with its edits.
   if (report.Damaged) throw NotWholeImage(File, false);
-  NoteJournal(File, report, "shown with it");
+  Notes = JournalNotes(File, report, TEditsUse::Shown);
   auto image = std::make_unique<TFileStream>(OpenSpool(), "a temporary copy of " + File.string());
   list.SaveToStream(image.get());
   // Writing left the position at the end of the image; the reader has to start at its first byte.
@@ -126,16 +173,22 @@
     return std::make_unique<TOpenedFile>(File, input.Stream(), false);
   }
   bool journalled = false;
+  TNotes notes;
   try {
     // Failing to examine the journal does not stop a reading command: journalled stays false, and
-    // the file is opened directly after the note.
+    // the file is opened directly.
     journalled = TDataFile::JournalHoldsEdits(File);
   } catch (const EStreamError& e) {
-    Note(std::string(e.what()) + "; the file is shown without the edits it may hold");
-  }
-  if (journalled) return std::make_unique<TOpenedFile>(File, ImageWithJournal(File), false);
-  return std::make_unique<TOpenedFile>(File, std::make_unique<TFileStream>(File, TFileMode::OpenRead),
-                                       false);
+    notes.push_back(std::string(e.what()) + "; the file is shown without the edits it may hold");
+  }
+  std::unique_ptr<TStream> stream;
+  if (journalled) stream = ImageWithJournal(File, notes);
+  else stream = std::make_unique<TFileStream>(File, TFileMode::OpenRead);
+  auto opened = std::make_unique<TOpenedFile>(File, std::move(stream), false);
+  // The notes say that the file is shown, which is true only now: a file that cannot be opened or
+  // is no whole image has raised its own error before this.
+  SayNotes(notes);
+  return opened;
 }
 
 std::unique_ptr<TOpenedFile> OpenDataFileForEdit(const path& File, bool CreateMissing, double WaitSeconds) {
@@ -143,7 +196,8 @@
   // applied to the file first and the image must be read after that. The opened file then owns the
   // lock.
   auto lock = std::make_unique<TDataFileLock>(File, WaitSeconds);
-  NoteJournal(File, lock->Recovery(), "applied and saved first");
+  // Said at once, whatever fails after this: the recovered edits are in the file already.
+  SayNotes(JournalNotes(File, lock->Recovery(), TEditsUse::Saved));
   const path real = lock->RealName();
   std::error_code error;
   // Only a definite "not found" counts as missing. If status() fails for another reason, such as a
